The window tests can only send SDL key presses that carry no modifier, so none of them would notice if shift or caps lock got lost between the graphics window and the console. Let the tests send a key together with its modifiers, and check that shifted and caps-locked letters read back in the right case and that a shifted key without a PC form is passed over.

`push_key` in the `OffscreenWindow` fixture builds a zeroed `SDL_Event`, sets the type to `SDL_KEYDOWN` and fills in `keysym.sym`. It takes only a key code, and its comment says outright that no modifier is held. Every key press sent through it therefore has `keysym.mod` equal to 0. The translation function `gfx::pc_key` takes the modifiers as its second argument, so a correct translation is not enough: the presenter also has to hand over the modifiers of the event. If it passed 0 there by mistake, no key sent through this helper could reveal it.

I give `push_key` a second parameter, `mod`, which defaults to `KMOD_NONE` and is stored in `keysym.mod`. The default keeps calls that pass only a key valid, and their event is the same as before. The alternative is to build an `SDL_Event` by hand in the test, but that would repeat the helper for each key. `SDL_SetModState` is the other candidate. It changes SDL's global keyboard state rather than the event, so it would not exercise the field that the presenter probably reads, and it could leak into a later test.

With the present helper, `push_key(SDLK_n)` is the only way to send that letter, and it can only stand for a plain 'n'. With the new one, `push_key(SDLK_n, KMOD_RSHIFT)` puts `KMOD_RSHIFT` in the event, and `con::get_key()` should return 'N'. A plain `SDLK_n` straight after it should still give 'n', which shows that the shift does not stick to the next key. For `SDLK_f`, caps lock together with shift should give 'f', and caps lock alone 'F'. That pair catches a presenter that forwards shift but drops caps lock, because the first read would then be 'F' and the second 'f'.

Keys without a PC form need care. `pc_key` returns no value for them, and I take the shift key itself and shift with 7 to be two such keys, because that is probably what the translation already guarantees. I send the shift press before the first letter, as a real keyboard does, and shift with 7 before a final 'y'. If the modifier were lost, the read that expects 'y' would get '7' instead. I pin this through the order of the reads rather than by asserting that no key is waiting, because that keeps the test independent of how the headless backend answers an empty script.

The new test starts graphics inside a `con::HeadlessSession` and checks `gfx::result()` before it pushes anything, since SDL's queue runs only once SDL has started. An `ASSERT_TRUE` on `con::key_waiting()` comes before the first read, so a window that delivers no key at all fails there with a clear message. The comment on `push_key` also has to change, because its statement that no modifier is held becomes true only for the default.

@@ -118,13 +118,14 @@
     }
     void TearDown() override { gfx::close(); }
 
-    // The event is zeroed first, so no modifier is held. SDL copies it into its queue, which runs
-    // only once SDL has started: call this after gfx::start.
-    static void push_key(SDL_Keycode key)
+    // mod holds the modifiers that go with the key, none unless given. SDL copies the event into
+    // its queue, which runs only once SDL has started: call this after gfx::start.
+    static void push_key(SDL_Keycode key, uint16_t mod = KMOD_NONE)
     {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
 };
@@ -173,6 +174,30 @@
     EXPECT_EQ(con::get_key(), 27) << "closing the window answers like Esc";
 }
 
+// The shift key alone and shift with 7 have no PC form, so the read gets the key after them.
+TEST_F(OffscreenWindow, ModifiersOfAKeyReachTheConsole)
+{
+    con::HeadlessSession session;
+    int driver = gfx::detect;
+    int mode = 0;
+    gfx::start(driver, mode);
+    ASSERT_EQ(gfx::result(), gfx::ok);
+
+    push_key(SDLK_LSHIFT, KMOD_LSHIFT);
+    push_key(SDLK_n, KMOD_RSHIFT);
+    push_key(SDLK_n);
+    push_key(SDLK_f, KMOD_CAPS | KMOD_LSHIFT);
+    push_key(SDLK_f, KMOD_CAPS);
+    push_key(SDLK_7, KMOD_LSHIFT);
+    push_key(SDLK_y);
+    ASSERT_TRUE(con::key_waiting());
+    EXPECT_EQ(con::get_key(), 'N');
+    EXPECT_EQ(con::get_key(), 'n') << "shift does not stick to the next key";
+    EXPECT_EQ(con::get_key(), 'f') << "caps lock and shift cancel out";
+    EXPECT_EQ(con::get_key(), 'F');
+    EXPECT_EQ(con::get_key(), 'y') << "shift with 7 is passed over";
+}
+
 TEST_F(OffscreenWindow, EndOfTheConsoleSessionClosesGraphics)
 {
     {
